A stop asked for in the middle of a label or text page cuts the job off at once, because sending, waiting and pausing all obey a single cancel flag. The printer is then left inside a half-sent unit. These functions also disagree with what PrinterLink declares, including the Sent result of SendBuffer.

Wanted: a first stop lets the unit under way finish at its normal pace. A second stop, or a printer that takes nothing for the stop grace, ends the job without finishing it. Icon and status updates from the writer's notices and from watchdog ticks on another thread must not interleave.

The present functions know one kind of stop. SendBuffer refuses when m_bCancel is set, WaitForWrite leaves its loop as soon as the flag is set, and SleepUnlessCancelled ends the pause at its next step of at most 10 ms. None of them asks whether the printer is in the middle of something it must receive whole. CommandSink does make that distinction: the commands between BeginUnit and EndUnit are one unit, and a stop asked for in between is to take effect after the unit's end. PrinterLink documents the same rule for Cancel, with two exceptions: a second request, and a printer that takes nothing for the stop grace.

The class already declares the state for this rule: stopRequests_ counts the requests, unitDepth_ tells whether a unit is open, and stopped_ means the job must stop now, inside a unit or not. IsCancelled combines them with failed_. The functions here use none of that except failed_. They name m_bCancel, m_bBusy and TWriteThread where the class has stopRequests_, busy_ and PortWriter, and SendBuffer returns an int where the sink interface wants Sent. So I bring them to the declared members and put the stop rule in at the same time. Swapping the names alone would be pointless, because somebody still has to set stopped_ while a buffer is waited for.

The main decision is to let IsCancelled be the test in SendBuffer, in the wait loop and in the pause. With one request and an open unit it stays false, so the rest of the unit goes out. With no unit open it is true as soon as a stop is asked for, so a stop between units is as prompt as it is today. The alternative of holding the request back until the unit ends would need a second place to release it, and StopRequested would then give the wrong answer in the meantime.

Take a label unit of three buffers, graphic mode with a sleepTime of 200, and a stop during the wait for the second buffer. Today the pause breaks off within about 10 ms, the loop ends, WaitForWrite gives true and SendBuffer returns 1, so the third buffer is never handed over. With the new rule stopRequests_ is 1 and unitDepth_ is 1, so IsCancelled is false. The pause runs its full 200 ms, the second buffer gives Sent::Written, and so does the third. Once the unit is closed and unitDepth_ is back to 0, the next SendBuffer gives Sent::Stop.

The pause needs care for exactly that reason. Without a handshake it is the only thing that paces the stream, so shortening it after a first stop would push the rest of the label at the printer too fast. SleepUnlessStopping therefore breaks off only when IsCancelled is true or when more than one request has come in. It is const and cannot set stopped_ itself, so the wait loop does that right after the pause. SendBuffer makes the same check on entry, because a second request can also arrive between two buffers, and then no further buffer should be posted.

For the stalled printer I use the writer's own Tally. Its lastProgress is the time the port last took bytes or the buffer under way began, which is precisely what the grace is about. Counting from the moment of the stop instead would make a user wait the full grace in front of a printer that has been dead for a minute. I check the time only while tally.writing is true, so a buffer that is already written but whose notice is still queued is not mistaken for a stall.

With the default stopGrace of 3000 ms, suppose the printer last took a byte 5 seconds ago and the user asks for a stop inside a unit. After the next event and its pause the difference is above 3000, stopped_ becomes true and the wait ends. If only one second has passed, the job goes on waiting for about two more. PumpOneEvent blocks while there is no event, so the check depends on something arriving; the host's watchdog tick comes about once a second, which bounds the delay well enough.

The handlers are the other half. PrinterLink says they take turns because a tick may come from a front end's own thread, and it holds the mutex handlers_ for that, but nothing here locks it. A tick could find the link busy, lose the processor while the completion text is shown, and then put a stall text over it. Each handler now takes the lock before it looks at the state. In OnWriteError I release it before prompt_.Warn, since a message box probably runs the host's events, and a tick on the same thread would then block on a mutex it already holds.

There is a smaller ordering problem in SendBuffer. It sets the busy flag first and the hand-over time second, so a tick between the two measures the new buffer against the previous one's time and can show a false stall. Storing timeSent_ before busy_ removes that case.

A write error still ends the job, also under waitForPort; sending a unit again after a reconnect is a separate matter that I leave alone. Tests should pin down four things: one stop inside a unit delivers the whole unit and then gives Stop, two stops end it inside the unit, a port that takes nothing ends it after a short stopGrace, and a tick arriving during the write error's message does not hang.

@@ -1,5 +1,6 @@
 // The job's side of each buffer: hand-over, the paced wait, the thread's notices, the watchdog.
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "print/link/link_messages.h"
@@ -12,55 +13,66 @@
                           : std::chrono::milliseconds(config_.sleepTime);
 }
 
-void PrinterLink::SleepUnlessCancelled(std::chrono::milliseconds pause) const {
-  // In short steps, so that a cancel ends the pause early.
+bool PrinterLink::SleepUnlessStopping(std::chrono::milliseconds pause) const {
+  // In short steps, so that a stop that takes effect now ends the pause early. One that waits for
+  // the unit's end does not: the rest of the unit needs its pace. True when the pause ran out.
   const auto end = std::chrono::steady_clock::now() + pause;
   for (;;) {
-    if (m_bCancel) return;
+    if (IsCancelled() || stopRequests_ > 1) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return true;
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
   }
 }
 
-int PrinterLink::SendBuffer(std::string_view framed) {
-  if (m_bCancel || !thread_) return 1;
-  m_bBusy = true;
-  m_timeSent = clock_();
+Sent PrinterLink::SendBuffer(std::string_view framed) {
+  if (stopRequests_ > 1) stopped_ = true;  // asked again: the unit's rest is not sent
+  if (IsCancelled() || !thread_) return Sent::Stop;
+  // The time first: a tick from another thread must not measure this buffer by the last one's.
+  timeSent_ = clock_();
+  busy_ = true;
   switch (thread_->PostBuffer(framed)) {
-    case TWriteThread::PostResult::Posted:
+    case PortWriter::PostResult::Posted:
       break;
-    case TWriteThread::PostResult::NoMemory:
+    case PortWriter::PostResult::NoMemory:
       prompt_.Warn(MSG_NO_BUFFER_MEMORY);
-      m_bBusy = false;
-      return 1;
-    case TWriteThread::PostResult::Refused:
-      m_bBusy = false;
-      return 1;
+      busy_ = false;
+      return Sent::Stop;
+    case PortWriter::PostResult::Refused:
+      busy_ = false;
+      return Sent::Stop;
   }
-  return WaitForWrite() ? 1 : 0;
+  return WaitForWrite() ? Sent::Stop : Sent::Written;
 }
 
 bool PrinterLink::WaitForWrite() {
-  if (m_bCancel) return true;
-  while (m_bBusy && !m_bCancel) {
+  while (busy_ && !IsCancelled()) {
     // Every notice that is there (waiting for one when none is), then the pause.
     host_.PumpOneEvent();
-    // A printer that hand-shakes paces itself: the writer's report ends the wait.
-    if (config_.handshake) continue;
-    // The pause also follows the last event: it is what paces the stream.
-    SleepUnlessCancelled(Pause());
+    // The pause also follows the last event: it is what paces the stream. A printer that
+    // hand-shakes paces itself: the writer's report ends the wait.
+    if (!config_.handshake) SleepUnlessStopping(Pause());
+    // A stop lets the unit under way finish, unless it is asked for again or the printer takes
+    // nothing for the stop grace.
+    const int requests = stopRequests_;
+    if (requests > 1) stopped_ = true;
+    if (requests == 1 && busy_) {
+      const WriteTally tally = thread_->Tally();
+      const auto idle = std::chrono::steady_clock::now() - tally.lastProgress;
+      if (tally.writing && idle >= config_.timings.stopGrace) stopped_ = true;
+    }
   }
-  return m_bCancel;
+  return IsCancelled();
 }
 
 void PrinterLink::OnWriteProgress(const WriteProgress& progress) {
+  std::lock_guard<std::mutex> turn(handlers_);
   if (!progress.done) {
     host_.ShowLinkStatus(STATUS_WRITE_STARTED);
     return;
   }
-  m_bBusy = false;
+  busy_ = false;
   host_.ShowLinkIcon(LinkIcon::Idle);
   host_.ShowLinkStatus(CompletionText(NextCompletionTurn()));
   if (lastHint_ != PortHint::None) {
@@ -70,18 +82,22 @@
 }
 
 void PrinterLink::OnWriteError() {
-  m_bCancel = true;
-  failed_ = true;
-  host_.ShowLinkIcon(LinkIcon::Error);
+  {
+    std::lock_guard<std::mutex> turn(handlers_);
+    failed_ = true;  // the job counts as cancelled from here on
+    host_.ShowLinkIcon(LinkIcon::Error);
+  }
+  // After the turn: a message box may run the host's events, a watchdog tick among them.
   prompt_.Warn(MSG_WRITE_ERROR);
 }
 
 void PrinterLink::OnWatchdogTick() {
-  if (!m_bBusy) return;
-  const WatchdogState state = WatchdogFor(clock_() - m_timeSent);
+  std::lock_guard<std::mutex> turn(handlers_);
+  if (!busy_) return;
+  const WatchdogState state = WatchdogFor(clock_() - timeSent_);
   PortHint hint = PortHint::None;
-  if (state.clearErrorState && m_bPortOpen) {
-    hint = ReadPortHint(m_hPort.Get(), kind_);
+  if (state.clearErrorState && portOpen_) {
+    hint = ReadPortHint(portFd_.Get(), kind_);
     if (hint != lastHint_) host_.ShowPortHint(hint);
     lastHint_ = hint;
   }
